Some RLA header tests stop at whether a header is accepted. They ignore the size and the matte count that the accepted header hands to the reader, so a size that is off by one could pass unnoticed in those tests. The aspect-ratio cases judge the pixel aspect but not the number read from the text itself. Please have these tests also check the values the reader receives. They should cover the channel, format and plane count behind each G-buffer letter, and the size, matte count and pixel aspect that come back from headers we write ourselves, up to the largest dimension.

The three refusal tests share one pattern. The first loop compares `c.accepted` with the result of `Check(im, &info)`. The matte loop compares `count <= 255 ? 1 : 0` with the same call. The size loop compares `c.accepted` with `RLA_CheckHeader(h, &info)`. In each of them an `RlaImageInfo info` is filled on success and then dropped without a look.

That matters because the answer 1 is only half of what a reader uses. It goes on to take the width, height, matte count and G-buffer channels from `info`, and a wrong number there probably shows up much later, as a decoding fault that is harder to trace back to the header.

The size table shows the gap best. The case `{0, 32767, 0, 0, 1}` carries the comment "width 32768", but only the trailing 1 is compared. If the check computed right minus left and forgot the extra one, it would report 32767, and this row would still pass. With the expected size in the row, the same header has to give a width of 32768 and a height of 1, so that mistake fails at once.

I therefore give the size table two more columns, `width` and `height`, instead of working the expected size out from the edges inside the loop. A computed expectation would repeat the arithmetic under test, and it could share the same mistake. Written numbers are also easy to compare with the comments beside them. Refused rows carry zeros there, and the loop never looks at them.

I also add two rows whose active window lies away from the origin: left 10, right 14, with the vertical edges at -3 and 3, and then with those vertical edges swapped. Both should give 5 by 7. The accepted rows in the table today all start at left 0 and bottom 0, so they cannot tell a real difference of edges from simply reading the right or top edge and adding one.

In all three loops the values may be compared only after the header has passed. `info` is an uninitialised local, and nothing promises what it holds after a refusal. I keep the returned number in `accepted`, compare it first with the same expectation and failure message as today, and continue to the next case unless it is 1. If a header that should pass is refused, the first comparison reports it, and no meaningless values are read afterwards.

For the accepted variants in the first table, the file is always 4 by 3 with no matte channels and no G-buffer letters. I expect a width of 4, a height of 3, a matte count of 0 and no channel bits. This says that storage type 1, matte type 1 and "RGBA" change nothing about the size or the channels.

The matte test needs more care, because a count of -1 is accepted. The header documents `matteChannels` in `RlaImageInfo` as 0 or more, so a negative count must not reach the reader. I pin only that bound for -1 and do not claim a particular replacement value. For 0, 1 and 255 the count has to arrive exactly as stored, while 256 and 32767 are still refused.

The G-buffer letters deserve a test of their own. An accepted letter list yields channel bits, but a reader also needs the format to allocate and the number of byte planes to step over, which come from the entry that `RLA_FindLetter` returns. I list the eight letters in the documented filling order, Z E O U N R C B, each with its channel and format, and I check that `kRlaLetters` has the same order.

For the plane counts I compare with `RlaTestPlanes`, which belongs to the test file builder. That builder codes its planes itself so that it can check the reader, which makes it a better reference than another set of numbers copied from the module. The same test asks for a null entry for lower-case letters, for an upper-case letter that names no channel, and for punctuation, a space and a NUL.

The pixel-aspect table has a similar blind spot. The texts "", "abc", "-1.5", "0", "nan" and "inf" all give a pixel aspect of 1.0, and so does "2" for a 100 by 50 image. From the final aspect alone, a field that holds a usable number cannot always be told from one that holds none. A new `number` column states what `RLA_ParseAspectRatio` should give: 2 for the text "2", and 0 for the six unusable texts, as its description says.

The last row of that table, "12345678", fills all eight bytes without a NUL. Its number has to be 12345678.0, just like its pixel aspect at 10 by 10, so the direct call also covers a full field. I pass `h.aspectRatio` itself, which is the very field the header check has just read, so both comparisons speak about the same bytes.

On the writing side, the existing test reads its own 640 by 480 header back and checks the size and the aspect. I extend it with the one matte channel it was written with and with the absence of a letter list. A second test then makes, formats, parses and checks several headers: 1 by 1, `kRlaMaxDimension` by 1, the maximum in both directions, and two with non-square pixels. The maximum matters because width minus one is then 32767, the largest value that a signed 16-bit window field can hold.

The pixel aspect cannot come back exactly, because the text keeps only a few decimals. For 720 by 486 at 0.9 the field holds "1.33333", and reading it gives about 0.8999978, which lies within the tolerance of 1e-5 that the neighbouring check uses. I leave out a very tall, narrow image on purpose: 1 by 32768 would give a ratio of about 0.00003, and at five decimals too little of that survives for a tight comparison. The wide case has no such trouble, since the ratio 32768 is a whole number that fits.

@@ -55,7 +55,14 @@
     im.matteType = c.matteType;
     im.channel = c.channel;
     RlaImageInfo info;
-    EXPECT_EQ(c.accepted, Check(im, &info)) << c.what;
+    int accepted = Check(im, &info);
+    EXPECT_EQ(c.accepted, accepted) << c.what;
+    // info is only meaningful once the header has passed; no variant changes what it says.
+    if (accepted != 1) continue;
+    EXPECT_EQ(4, info.width) << c.what;
+    EXPECT_EQ(3, info.height) << c.what;
+    EXPECT_EQ(0, info.matteChannels) << c.what;
+    EXPECT_EQ(0u, info.gbufferChannels) << c.what;
   }
 }
 
@@ -89,7 +96,14 @@
     im.matteCount = count;
     RlaImageInfo info;
     // Only the count is looked at here: the planes need not be there.
-    EXPECT_EQ(count <= 255 ? 1 : 0, Check(im, &info)) << count;
+    int accepted = Check(im, &info);
+    EXPECT_EQ(count <= 255 ? 1 : 0, accepted) << count;
+    if (accepted != 1) continue;
+    // The reader is never handed a negative count; the others reach it as stored.
+    EXPECT_GE(info.matteChannels, 0) << count;
+    if (count >= 0) {
+      EXPECT_EQ(count, info.matteChannels) << count;
+    }
   }
 }
 
@@ -110,16 +124,19 @@
   struct Case {
     int16_t left, right, bottom, top;
     int accepted;
-  } cases[] = {
-      {0, 0, 0, 0, 1},                  // 1 x 1
-      {10, 9, 0, 0, 0},                 // width 0
-      {10, 2, 0, 0, 0},                 // negative width
-      {-32768, 32767, 0, 0, 0},         // width 65536
-      {0, 32767, 0, 0, 1},              // width 32768
-      {-1, 32767, 0, 0, 0},             // width 32769
-      {0, 0, 0, 32767, 1},              // height 32768
-      {0, 0, -32768, 32767, 0},         // height 65536
-      {0, 0, 32767, -32768, 0},         // the same, upside down
+    int width, height;  // compared for accepted cases only
+  } cases[] = {
+      {0, 0, 0, 0, 1, 1, 1},            // 1 x 1
+      {10, 9, 0, 0, 0, 0, 0},           // width 0
+      {10, 2, 0, 0, 0, 0, 0},           // negative width
+      {-32768, 32767, 0, 0, 0, 0, 0},   // width 65536
+      {0, 32767, 0, 0, 1, 32768, 1},    // width 32768
+      {-1, 32767, 0, 0, 0, 0, 0},       // width 32769
+      {0, 0, 0, 32767, 1, 1, 32768},    // height 32768
+      {0, 0, -32768, 32767, 0, 0, 0},   // height 65536
+      {0, 0, 32767, -32768, 0, 0, 0},   // the same, upside down
+      {10, 14, -3, 3, 1, 5, 7},         // away from the origin
+      {10, 14, 3, -3, 1, 5, 7},         // the same, upside down
   };
   for (const Case& c : cases) {
     RlaHeader h;
@@ -132,7 +149,11 @@
     h.activeBottom = c.bottom;
     h.activeTop = c.top;
     RlaImageInfo info;
-    EXPECT_EQ(c.accepted, RLA_CheckHeader(h, &info)) << c.left << " " << c.right << " " << c.bottom << " " << c.top;
+    int accepted = RLA_CheckHeader(h, &info);
+    EXPECT_EQ(c.accepted, accepted) << c.left << " " << c.right << " " << c.bottom << " " << c.top;
+    if (accepted != 1) continue;
+    EXPECT_EQ(c.width, info.width) << c.left << " " << c.right;
+    EXPECT_EQ(c.height, info.height) << c.bottom << " " << c.top;
   }
 }
 
@@ -169,6 +190,36 @@
     EXPECT_EQ(c.list, info.hasLetterList) << c.program;
     EXPECT_STREQ(c.letters, info.letters) << c.program;
   }
+}
+
+TEST(RlaHeaderTest, EachLetterNamesItsChannelFormatAndPlanes) {
+  // In the order in which the reader fills the channels.
+  struct Case {
+    char letter;
+    uint32_t channel;
+    int32_t format;
+  } cases[8] = {
+      {'Z', GB_Z, GBF_FLOAT},
+      {'E', GB_MATERIAL, GBF_BYTE},
+      {'O', GB_OBJECT, GBF_SHORT},
+      {'U', GB_UV, GBF_UV},
+      {'N', GB_NORMAL, GBF_LONG},
+      {'R', GB_COLOR, GBF_LONG},
+      {'C', GB_COVERAGE, GBF_BYTE},
+      {'B', GB_BACKGROUND, GBF_RGB},
+  };
+  for (int i = 0; i < 8; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.letter, kRlaLetters[i].letter) << i;
+    const RlaGBufferLetter* entry = RLA_FindLetter(c.letter);
+    ASSERT_TRUE(entry != nullptr) << c.letter;
+    EXPECT_EQ(c.letter, entry->letter);
+    EXPECT_EQ(c.channel, entry->channel) << c.letter;
+    EXPECT_EQ(c.format, entry->format) << c.letter;
+    // The file builder keeps its own plane counts, so the two check each other.
+    EXPECT_EQ(RlaTestPlanes(c.letter), entry->planes) << c.letter;
+  }
+  for (char c : {'z', 'e', 'b', 'A', '(', '-', ' ', '\0'}) EXPECT_TRUE(RLA_FindLetter(c) == nullptr) << int(c);
 }
 
 TEST(RlaHeaderTest, ProgramTextFillingItsFieldIsReadWithinIt) {
@@ -190,17 +241,18 @@
   struct Case {
     const char* text;
     int width, height;
+    double number;  // what the text itself holds, 0 for nothing usable
     double aspect;
   } cases[] = {
-      {"1.33333", 640, 480, 1.33333 * 480 / 640},
-      {"2", 100, 50, 1.0},
-      {"", 640, 480, 1.0},
-      {"abc", 640, 480, 1.0},
-      {"-1.5", 640, 480, 1.0},
-      {"0", 640, 480, 1.0},
-      {"nan", 640, 480, 1.0},
-      {"inf", 640, 480, 1.0},
-      {"12345678", 10, 10, 12345678.0},  // eight digits without a NUL
+      {"1.33333", 640, 480, 1.33333, 1.33333 * 480 / 640},
+      {"2", 100, 50, 2.0, 1.0},
+      {"", 640, 480, 0.0, 1.0},
+      {"abc", 640, 480, 0.0, 1.0},
+      {"-1.5", 640, 480, 0.0, 1.0},
+      {"0", 640, 480, 0.0, 1.0},
+      {"nan", 640, 480, 0.0, 1.0},
+      {"inf", 640, 480, 0.0, 1.0},
+      {"12345678", 10, 10, 12345678.0, 12345678.0},  // eight digits without a NUL
   };
   for (const Case& c : cases) {
     RlaTestImage im = Blank(1, 1);
@@ -218,6 +270,8 @@
     RlaImageInfo info;
     ASSERT_EQ(1, RLA_CheckHeader(h, &info)) << c.text;
     EXPECT_DOUBLE_EQ(c.aspect, info.pixelAspect) << c.text;
+    // An aspect of 1 alone does not tell a usable text from an unusable one.
+    EXPECT_DOUBLE_EQ(c.number, RLA_ParseAspectRatio(h.aspectRatio)) << c.text;
   }
 }
 
@@ -296,6 +350,38 @@
   EXPECT_EQ(640, info.width);
   EXPECT_EQ(480, info.height);
   EXPECT_NEAR(1.0, info.pixelAspect, 1e-5);
+  EXPECT_EQ(1, info.matteChannels);
+  EXPECT_FALSE(info.hasLetterList);
+  EXPECT_STREQ("", info.letters);
+  EXPECT_EQ(0u, info.gbufferChannels);
+}
+
+TEST(RlaHeaderTest, WrittenHeaderGivesTheReaderWhatItWasMadeFrom) {
+  struct Case {
+    int32_t width, height;
+    bool matte;
+    double pixelAspect;
+  } cases[] = {
+      {1, 1, false, 1.0},
+      {kRlaMaxDimension, 1, true, 1.0},
+      {kRlaMaxDimension, kRlaMaxDimension, false, 1.0},
+      {720, 486, true, 0.9},
+      {2048, 1556, false, 2.0},
+  };
+  for (const Case& c : cases) {
+    RlaHeader h, back;
+    RLA_MakeHeader(&h, c.width, c.height, c.matte, c.pixelAspect, "a.rla", tm{});
+    uint8_t b[kRlaHeaderSize];
+    RLA_FormatHeader(h, b);
+    ASSERT_EQ(1, RLA_ParseHeader(b, sizeof b, &back)) << c.width << " x " << c.height;
+    RlaImageInfo info;
+    ASSERT_EQ(1, RLA_CheckHeader(back, &info)) << c.width << " x " << c.height;
+    EXPECT_EQ(c.width, info.width);
+    EXPECT_EQ(c.height, info.height);
+    EXPECT_EQ(c.matte ? 1 : 0, info.matteChannels) << c.width << " x " << c.height;
+    // The ratio text keeps only a few decimals, so the aspect comes back rounded.
+    EXPECT_NEAR(c.pixelAspect, info.pixelAspect, 1e-5) << c.width << " x " << c.height;
+  }
 }
 
 TEST(RlaHeaderTest, UnusablePixelAspectWritesSquarePixels) {
